After a run of the recursive trapezoid window the student sees a single row of values T_0 … T_N, and nothing in the list says how a term follows from the one before, which is the point of the recursive rule. Choosing a cell does nothing either. Above the list, show for one term its value, the number of subintervals, the step, the new points, and the shares of the previous term and of the new points. Start with T_N and follow the chosen cell. A reset or stopped run leaves this area empty. The list may give up some height.

Button1Click writes run.texts into row 1 of StringGrid1, starting at column 1, and that is all the list says about the method. The loop writes no text into row 0 or column 0, although SetFixed(1, 1) makes them header cells. A student can read the values, but must count columns to learn which level a value belongs to.

The rule itself is T_l = H_l·S_l + T_{l−1}·0,5, where H_l is the interval width divided by 2^l and S_l is the sum over the new midpoints. Each of those pieces either comes straight from the run or follows from it, because RecursiveRun carries the values as doubles besides their texts. The window simply does not present them.

There is room for them. The grid takes the group's height less 30 pixels, which is 472 pixels with the present client height of 518, for a list that is only two rows high. A panel of six text rows fits in that space without changing the size of the window or of the group.

I considered adding the pieces as extra rows of StringGrid1. That would change the shape of a grid whose two rows other code may well rely on, and it would mix integers, steps and partial sums into what is meant to be a plain list. Labels in the fixed cells would give the level number but not the decomposition. A separate panel leaves every cell of the grid as it is today.

The history is not the place for this either. ShowTableHistory receives the list as one column, and its window deals with changes between rows and with convergence. The step, the count of new points and the two shares are about how a single term is built, so I keep them beside the list and do not repeat the differences the history already covers.

The panel goes above the grid, not below it. MethodWindow documents that grids take the room gained when a window is enlarged, so a control placed under the grid could end up covered. With the panel under the group's title, the grid still ends 8 pixels above the bottom of the group. Its top moves from 22 to 194 and its height goes from 472 to 300, which is still ample for two rows and a scroll bar.

The panel must remember the values and the interval width of the run it describes. Reading the limit fields again when a cell is chosen would be wrong, because a student could have typed new limits after the run, and the step would then belong to a different interval. Button1Click already has the field texts the run used in its local fields, so I pass those to ReadLimits once and hand the result over together with run.values.

TForm40's declaration stays as it is, so the panel has no member pointer. I make it a small QGroupBox subclass local to this source, and look it up by object name inside GroupBox2. It declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QGroupBox of that name and casts, which is safe because only this constructor call creates a child with that name there.

StringGrid already emits CellChosen for the mouse and for the keyboard, after the grid has handled the press. ConnectGuarded drops the signal's arguments, so the handler asks the grid for currentColumn(), which by then is the chosen one. Column 1 holds T_0, hence the subtraction of 1.

As an example, take an integrand that is constantly 1 on [0, 2] with three levels. Today the list shows 2 four times and nothing else. With the panel, T_3 = 2 appears with 2^3 = 8 subintervals, H_3 = 0,25 and 4 new points, then T_2 · 0,5 = 1 and H_3 · S_3 = 1. The two shares visibly add up to the term. If the student chooses the first value, the panel shows T_0 = 2 with H_0 = 2 and the two end points.

T_0 needs its own wording because it has no predecessor. Its points are X_α and X_β, the share of the previous term is a dash, and the last row gives the trapezoid formula with the value of T_0. From level 1 on, the number of new points is 2^(l−1). I form the powers with std::ldexp so that a large level cannot overflow an integer.

The share of the new points is recovered as T_l minus half of T_{l−1}, since the run does not return S_l. Halving is exact for ordinary doubles, but the sum that made T_l was rounded, so the last digit shown may differ slightly from the product H_l·S_l. For a display that explains the rule this is acceptable, and it avoids evaluating the integrand again. I say so in a comment so that nobody takes the number for the exact product.

The panel must never describe an old list. Reset empties and disables it together with the grid. Button1Click empties it too, before the check of run.abandoned, so a stopped run leaves it blank even if the handler is called without a reset first. The 2 by 2 grid of a stopped run still has one cell that can be chosen. That gives level 0 with no values kept, and the bounds check in ShowLevel leaves the rows empty.

A test should pin down the constant example for T_3 right after the run and for T_0 after its cell is chosen. It should also change a limit field after a run, choose another cell and expect the step of the run's own interval. Further checks are that Reset and a stopped run leave the rows empty, and that the grid keeps its two rows and texts after a completed run. I do not move the grid's current cell to T_N, because that would scroll the list to its end. The panel names its term, so it is clear without a selection.

@@ -9,6 +9,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/activation_tracker.h"
 #include "common/controls.h"
@@ -17,6 +23,7 @@
 #include "common/numeric_field.h"
 #include "common/string_grid.h"
 #include "common/window_lookup.h"
+#include "integration/engine/integrands.h"
 #include "integration/engine/recursive_trapezoid.h"
 #include "integration/integrand_panel.h"
 
@@ -51,6 +58,107 @@
 // Two groups side by side with 8-pixel margins: 8 + 330 + 8 + 620 + 8 = 974 pixels wide, 518 high.
 const QSize kClientSize(8 + kLeftWidth + 8 + kRightWidth + 8, 518);
 
+// How one term of the list is made: T_l = H_l·S_l + T_{l−1}·0,5, piece by piece. It keeps the
+// values and the interval of the run it describes, since the fields may be edited afterwards.
+class LevelPanel : public QGroupBox {
+    enum Row { Term, Subintervals, Step, NewPoints, FromPrevious, FromNewPoints, RowCount };
+    static constexpr int kTitleHeight = 24;
+    static constexpr int kRowHeight = 22;
+    static constexpr int kCaptionWidth = 180;
+
+  public:
+    static constexpr const char* kName = "LevelPanel";
+    static constexpr int kHeight = kTitleHeight + RowCount * kRowHeight + 8;
+
+    LevelPanel(QWidget* parent, const QRect& geometry)
+        : QGroupBox(QStringLiteral("Ανάλυση όρου"), parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setGeometry(geometry);
+        struct RowNames {
+            const char* captionName;
+            const char* textName;
+            QString caption;
+        };
+        const std::array<RowNames, RowCount> rows{{
+            {"LevelTermLabel", "LevelTerm", QStringLiteral("Όρος:")},
+            {"LevelSubintervalsLabel", "LevelSubintervals", QStringLiteral("Υποδιαστήματα:")},
+            {"LevelStepLabel", "LevelStep", QStringLiteral("Βήμα:")},
+            {"LevelNewPointsLabel", "LevelNewPoints", QStringLiteral("Νέα σημεία:")},
+            {"LevelFromPreviousLabel", "LevelFromPrevious",
+             QStringLiteral("Συμβολή προηγούμενου:")},
+            {"LevelFromNewPointsLabel", "LevelFromNewPoints",
+             QStringLiteral("Συμβολή νέων σημείων:")},
+        }};
+        const int textLeft = 8 + kCaptionWidth + 4;
+        int top = kTitleHeight;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            MakeLabel(this, rows[i].captionName, rows[i].caption,
+                      QRect(8, top, kCaptionWidth, 20));
+            texts_[i] = MakeLabel(this, rows[i].textName, QString(),
+                                  QRect(textLeft, top, geometry.width() - textLeft - 8, 20));
+            top += kRowHeight;
+        }
+    }
+
+    // Takes over the list of a finished run and shows its last term.
+    void Keep(std::vector<double> values, const Limits& limits) {
+        values_ = std::move(values);
+        width_ = limits.upper - limits.lower;
+        setEnabled(true);
+        ShowLevel(static_cast<int>(values_.size()) - 1);
+    }
+
+    void Forget() {
+        values_.clear();
+        ShowLevel(-1);
+        setEnabled(false);
+    }
+
+    // A level without a value (the one empty cell of a stopped run) empties the rows.
+    void ShowLevel(int level) {
+        if (level < 0 || level >= static_cast<int>(values_.size())) {
+            for (QLabel* text : texts_)
+                text->clear();
+            return;
+        }
+        const QString l = FormatCount(level);
+        const double value = values_[static_cast<std::size_t>(level)];
+        texts_[Term]->setText(QStringLiteral("T_%1 = %2").arg(l, FormatNumber(value)));
+        texts_[Subintervals]->setText(
+            QStringLiteral("2^%1 = %2").arg(l, FormatNumber(std::ldexp(1.0, level))));
+        texts_[Step]->setText(
+            QStringLiteral("H_%1 = %2").arg(l, FormatNumber(std::ldexp(width_, -level))));
+        // T_0 has no previous term: it is the trapezoid over the two ends.
+        if (level == 0) {
+            texts_[NewPoints]->setText(QStringLiteral("X_α, X_β"));
+            texts_[FromPrevious]->setText(QStringLiteral("—"));
+            texts_[FromNewPoints]->setText(
+                QStringLiteral("H_0 · 0,5 · (f(X_α) + f(X_β)) = %1").arg(FormatNumber(value)));
+            return;
+        }
+        // The run does not hand over S_l, so the share of the new points is what the previous
+        // term leaves of T_l; its last digit may differ from the product H_l·S_l.
+        const double half = values_[static_cast<std::size_t>(level) - 1] * 0.5;
+        texts_[NewPoints]->setText(FormatNumber(std::ldexp(1.0, level - 1)));
+        texts_[FromPrevious]->setText(
+            QStringLiteral("T_%1 · 0,5 = %2").arg(FormatCount(level - 1), FormatNumber(half)));
+        texts_[FromNewPoints]->setText(
+            QStringLiteral("H_%1 · S_%1 = %2").arg(l, FormatNumber(value - half)));
+    }
+
+  private:
+    std::array<QLabel*, RowCount> texts_{};
+    std::vector<double> values_;
+    double width_ = 0.0;
+};
+
+// The term panel of the list group. The class has no meta-object of its own, so it is looked up
+// as the group box it is, by its name.
+LevelPanel* LevelPanelIn(const QWidget* group) {
+    return static_cast<LevelPanel*>(
+        group->findChild<QGroupBox*>(QString::fromLatin1(LevelPanel::kName)));
+}
+
 } // namespace
 
 TForm40::TForm40()
@@ -85,18 +193,26 @@
     Button4 = MakeButton(GroupBox1, "Button4", QStringLiteral("Εκκαθάριση πεδίων"),
                          QRect(165, top + 84, 149, 30));
 
-    // The list group starts at x = 8 + 330 + 8 = 346. The grid fills it less 22 pixels for the
-    // title at the top and 8 pixels at the bottom.
+    // The list group starts at x = 8 + 330 + 8 = 346. The term panel lies 22 pixels down, under
+    // the title. The grid fills the rest, with 8 pixels above it and 8 at the bottom; nothing
+    // lies below it, so it is free to grow with the window.
     GroupBox2 = MakeGroup(client, "GroupBox2", QStringLiteral("Λίστα αναδρομικού τύπου Τραπεζίου"),
                           QRect(8 + kLeftWidth + 8, 8, kRightWidth, kClientSize.height() - 16));
-    StringGrid1 = new StringGrid(GroupBox2, "StringGrid1",
-                                 QRect(8, 22, kRightWidth - 16, GroupBox2->height() - 30));
+    new LevelPanel(GroupBox2, QRect(8, 22, kRightWidth - 16, LevelPanel::kHeight));
+    const int gridTop = 22 + LevelPanel::kHeight + 8;
+    StringGrid1 =
+        new StringGrid(GroupBox2, "StringGrid1",
+                       QRect(8, gridTop, kRightWidth - 16, GroupBox2->height() - gridTop - 8));
 
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     // toggled is also emitted when Reset unticks a ticked box, so that path empties and disables
     // Edit3 too.
     ConnectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // The chosen cell is the current one by the time of the signal; column 1 holds T_0.
+    ConnectGuarded(StringGrid1, &StringGrid::CellChosen, this, [this] {
+        LevelPanelIn(GroupBox2)->ShowLevel(StringGrid1->currentColumn() - 1);
+    });
     // Hands the spin buttons to the base class, where a step to another integrand resets this
     // window.
     UseSelector(panel_->Selector());
@@ -128,6 +244,7 @@
     Label5->setEnabled(false);
     StringGrid1->Shrink();
     StringGrid1->setEnabled(false);
+    LevelPanelIn(GroupBox2)->Forget();
     // Running is allowed and clearing is not until a run has filled the grid.
     Button1->setEnabled(true);
     N3->setEnabled(true);
@@ -176,6 +293,7 @@
     // run leaves.
     StringGrid1->SetDimensions(2, 2);
     StringGrid1->SetFixed(1, 1);
+    LevelPanelIn(GroupBox2)->Forget();
     // A stopped run has no list: the grid stays empty.
     if (run.abandoned)
         return;
@@ -183,6 +301,9 @@
     for (std::size_t l = 0; l < run.texts.size(); ++l)
         StringGrid1->SetText(1, static_cast<int>(l) + 1, FromStd(run.texts[l]));
     StringGrid1->FitColumns();
+    // The limits come from the texts the run used, not from the fields as they are now.
+    if (const std::optional<Limits> limits = ReadLimits(fields.integrand))
+        LevelPanelIn(GroupBox2)->Keep(run.values, *limits);
     // The same texts go to the history window as a single column.
     ShowTableHistory(RunMethod::RecursiveTrapezoid, ListAsColumn(run.texts));
 }
